A chip marking copied from a data sheet or a web page often brings a no-break or thin space at its ends, or zero-width characters anywhere in it. Such a marking looks right on screen but is not read as the code it shows, and the user cannot see why. Read it as if those characters were absent, as already happens with ordinary blanks around a code.

Today `code_of` passes the text to `normalise_typed_text` and then strips blanks using the `blanks` table. That table holds the space, the ASCII control blanks and the ideographic space U+3000, and nothing else. `normalise_typed_text` is declared to keep blanks and to change only the forms that an input method types, so a no-break space or a zero-width space passes through it untouched. Both the chip page and the chip command hand the user's text to `read_chip_marking`, so pasted text probably reaches this function as it was copied.

Two kinds of characters are involved, and they need different treatment. No-break, en, em, figure, thin and narrow no-break spaces are visible gaps, so they belong in `blanks` and go only where ordinary blanks go. Zero-width characters, direction marks, the word joiner, the byte order mark and the soft hyphen usually show nothing, and they can sit between two figures. Putting them in `blanks` too would be the smallest change, but it would miss those in the middle of a code. I therefore give them their own table, `unseen`, and drop them wherever they occur. A visible gap inside a code is a different matter: it may separate two things, so I do not want to join the figures around it.

Take "472" with U+00A0 in front. Under the present table no entry matches the bytes C2 A0, so they stay in the code, and the length and character checks further on probably reject it. With the longer table the code becomes "472". Now take "4", U+200B, "72". At present the three bytes of U+200B stay between the figures, whereas `without_unseen` gives "472" before anything else looks at the text.

The order and the method of removal matter for malformed UTF-8. The fuzz test reads `marking.code` a second time, so a code that has been cleaned once should probably come out unchanged when it is cleaned again. If I dropped the characters after normalising, the bytes on either side of a dropped one could join into a full-width digit that is never normalised. If I searched once per table entry, a removal could form another entry that had already been searched for. `without_unseen` runs first, and it appends one byte at a time and cuts the tail as soon as it equals an entry of `unseen`. The result therefore contains no such sequence, and a single pass over the text is enough.

Tests should pin a marking with a no-break space on each side, one with a zero-width space between its figures, and one that starts with a byte order mark. For each of them, both the ASCII `code` and the readings should equal those of the bare marking. A further case should show that a thin space between figures still yields no reading. Text without any of the newly listed characters passes through `without_unseen` byte for byte, so ordinary typed markings give the same code as before.

@@ -38,7 +38,20 @@
 constexpr double three_digit_tolerance = 5;
 constexpr double precise_tolerance = 1;
 
-constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\u3000"};
+// What counts as a blank around a code: the ASCII ones, the ideographic
+// space, and the no-break, en, em, figure, thin and narrow no-break spaces
+// that data sheets and web pages set.
+constexpr std::string_view blanks[] = {
+    " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u3000",
+    "\u00a0", "\u2002", "\u2003", "\u2007", "\u2009", "\u202f",
+};
+
+// Characters that copied text carries without showing them, inside a code
+// too: the soft hyphen, the zero-width space, non-joiner and joiner, the two
+// direction marks, the word joiner and the byte order mark.
+constexpr std::string_view unseen[] = {
+    "\u00ad", "\u200b", "\u200c", "\u200d", "\u200e", "\u200f", "\u2060", "\ufeff",
+};
 
 bool is_digit(char character)
 {
@@ -50,11 +63,28 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
-// The text made ASCII as an input method's text is, without blanks around
-// it, letters upper case.
+// The text without its unseen characters. Each is cut as its last byte
+// arrives, so that what is kept never holds one, not even when the bytes
+// around a cut join.
+std::string without_unseen(std::string_view text)
+{
+    std::string kept;
+    for (char character : text) {
+        kept += character;
+        for (std::string_view mark : unseen)
+            if (std::string_view(kept).ends_with(mark)) {
+                kept.resize(kept.size() - mark.size());
+                break;
+            }
+    }
+    return kept;
+}
+
+// The text made ASCII as an input method's text is, without unseen
+// characters in it or blanks around it, letters upper case.
 std::string code_of(std::string_view text)
 {
-    std::string code = normalise_typed_text(text);
+    std::string code = normalise_typed_text(without_unseen(text));
     auto strip = [&code](bool front) {
         for (bool stripped = true; stripped;) {
             stripped = false;
